The parameter tests say little about how the Path band and the recorded work area behave on a reset. The test that disturbs a record and expects a reset to restore it leaves the Path widths, spine and outlines alone, as well as the recorded work area size and resolution. The work area tests check only the two ends of the spine. Please cover these fields after a reset, on work areas of several sizes and with a selection. Also cover the position limits of spine points in every unit, so that a regression there is caught.

The reset test compares the whole record with `memcmp` after `effect_params_set_defaults`, which looks like complete coverage. However, that comparison only proves something about fields that the test has changed beforehand. The loop over outlines names the radiation and parallel ones and stops there. A Path field that the reset skipped would still hold its default and would compare equal.

The cause is structural. Most values are disturbed through `SPIN_RANGES`, and the Path widths, the spine and the geometry fields have no entry in that table. A loop over the table therefore cannot reach them, however complete it looks. Each of these fields has to be named directly in the test.

In the reset test I set both Path widths, fill the entire spine array and raise its count to `PATH_SPINE_MAX`. I also overwrite the four geometry fields and extend the outline loop to `path_in_freehand` and `path_out_freehand`. The existing `memcmp` then does the checking, so no further expectation is needed. Filling all the spine slots matters because the default spine uses far fewer points than the array holds.

Take `path_in_range` as an example. Today it holds 160 before the reset, so a reset that forgot it would leave 160 and the test would pass. With the new lines it holds 1 before the reset, and the same mistake would leave 1 against an expected 160. The byte comparison then fails, as it should.

The geometry fields need expectations of their own as well. The record documents them as the work area in pixels and the resolution in dpi that the geometry was made for, so that a later run can fit the lengths to another area. Comparing two records made by the same function cannot show that those numbers are right. A small helper, `expect_geometry`, checks all four against literal values and labels each failure with the case it came from.

I use the helper in three situations. The first is the plain 640x480 default at 72 dpi. The second is each large or narrow area in the far-side test, where the resolution is 300 by 600. The third is a separate test in which one record is reset on a changing work area. Unequal resolutions on the two axes are deliberate, because a swap of `geometry_xres` and `geometry_yres` goes unnoticed when both are 72.

The separate test starts from a 640x480 record and resets it on a 900x600 image, so stale values are present at the start. The expected size is then 900 by 600, the Path width is 200 and the spine ends at x = 900. Next comes a selection from (100, 50) to (400, 350). The upper bounds are exclusive, so the work area is 300 by 300, the width is 100 and the spine ends at 300. The resolution still belongs to the image.

In the far-side test the present lines look at the first and last x of the spine and nothing between them. I add a call to `path_spine_usable`, which requires every point to be finite. This is worthwhile for areas such as 1x524288 and 524288x1, where an arc through three points has extreme proportions and a poor formula could divide by something close to zero.

For the Path widths in that test I accept a difference of one pixel from a third of the height. The neighbouring check on the outer radius allows a pixel in the same spirit. The default is described as a third of the height, but the tests also pin halves that truncate, so I do not want these areas to decide how a third is rounded. The exact values are checked where the height divides by three.

The unit loop currently passes each double entry of the table through `spin_clamp`. The spine needs the equivalent, so I convert its points with the resolution of their own axis and hand them to `path_spine_clamp`. Every point must come back unchanged. On the 524288-wide area the last point lies exactly on the limit, which makes this a real boundary case. I keep the converted points in a vector instead of a second full record, because `EffectParams` is large and this test already holds several.

That loop shows that good values pass, but not that bad ones are stopped. A clamp that did nothing would satisfy it. I therefore add a test that places points at plus and minus 1e9 and expects them to land on the limits, with x following `parallel_in_x` and y following `parallel_in_Y`. A middle point of (1.5, -2.5) lies inside the limits in every unit and must survive.

The expected limits come from `spin_limits` instead of from literals. The header states that the spine follows those two controls, so the test pins that relation and not a second copy of the conversion factors. In pixels both axes reach 524288. In inches at 300 by 600 dpi the x limit is about 1747.6 and the y limit about 873.8, so a clamp that used one axis for both coordinates would fail. I also check that the two limits differ in every unit except pixels, because otherwise the test could not tell the axes apart.

One more case concerns which points count. With a count of 2, a third slot holding `NAN` and `INFINITY` must not make the spine unusable, because it is not part of the spine. Once the count becomes 3, the same slot must be rejected. This guards against a check that scans the whole array and against one that stops a point early. It sits beside the clamp test, since both concern what a spine may hold.

I considered adding the Path widths to `SPIN_RANGES` so that the existing loops would cover them. That would change the program's table, while what is missing here is only test coverage. Tests that install their own image put the default `FixedImage` back at the end, and the new one does the same. No existing expectation is loosened, and the behaviour of the program is untouched.

@@ -21,6 +21,16 @@
 #include "units.h"
 
 namespace {
+
+// Checks the work area in pixels and the resolution in dots per inch that a reset recorded in
+// `p`. `what` names the case in a failure message.
+void expect_geometry(const EffectParams &p, int width, int height, double xres, double yres,
+                     const std::string &what) {
+  EXPECT_EQ(p.geometry_width, width) << what;
+  EXPECT_EQ(p.geometry_height, height) << what;
+  EXPECT_EQ(p.geometry_xres, xres) << what;
+  EXPECT_EQ(p.geometry_yres, yres) << what;
+}
 
 // With no selection the work area is the whole 640x480 image, so centres sit at half its sides and
 // the band spans the full height.
@@ -71,6 +81,9 @@
   EXPECT_EQ(p.path_in_freehand.active, 0);
   // Even while inactive, the outline is reset to its full count of samples.
   EXPECT_EQ(p.path_out_freehand.count, FREEHAND_SAMPLES);
+  EXPECT_TRUE(path_spine_usable(&p));
+  // The record keeps the work area it was made for. FixedImage has 72 dpi on both axes.
+  expect_geometry(p, 640, 480, 72.0, 72.0, "640x480");
 
   EXPECT_EQ(p.line_color.r, 0);
   EXPECT_EQ(p.line_color.a, 1.0);
@@ -219,8 +232,19 @@
   p.line_wave_type = 6;
   p.area_type = AREA_PARALLEL;
   p.area_unit = 2;
+  // The Path band's widths and spine and the geometry fields have no table entry, so the loop
+  // above does not reach them. The whole spine array is filled, past the default's last point.
+  p.path_in_range = 1;
+  p.path_out_range = 2;
+  p.path_spine_points_count = PATH_SPINE_MAX;
+  for (SpinePoint &q : p.path_spine_points) q = {7, 9};
+  p.geometry_width = 1;
+  p.geometry_height = 2;
+  p.geometry_xres = 3;
+  p.geometry_yres = 4;
   for (FreehandOutline *o : {&p.radiation_in_freehand, &p.radiation_out_freehand,
-                             &p.parallel_in_freehand, &p.parallel_out_freehand}) {
+                             &p.parallel_in_freehand, &p.parallel_out_freehand,
+                             &p.path_in_freehand, &p.path_out_freehand}) {
     o->active = 1;
     // Changing the count and both end samples makes the final byte comparison prove that the reset
     // restores the whole outline, not just its flag.
@@ -232,6 +256,40 @@
   // The comparison covers every byte of the record, padding included, so a field the reset missed
   // is caught even when no control reaches it.
   EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0);
+}
+
+// A later run fits the lengths to its own work area from the recorded geometry, so a reset on
+// another work area has to replace that geometry together with the lengths.
+TEST(Defaults, ResetRecordsTheCurrentWorkArea) {
+  EffectParams p = defaults_640x480();
+  FixedImage image;
+  image.width = 900;
+  image.height = 600;
+  // Unequal resolutions, so that swapped axes show.
+  image.xres = 300.0;
+  image.yres = 150.0;
+  image_services_install_fixed(image);
+  effect_params_set_defaults(&p);
+  expect_geometry(p, 900, 600, 300.0, 150.0, "whole image");
+  EXPECT_DOUBLE_EQ(p.path_in_range, 200);
+  EXPECT_DOUBLE_EQ(p.path_out_range, 200);
+  EXPECT_DOUBLE_EQ(p.path_spine_points[p.path_spine_points_count - 1].x, 900);
+
+  // A selection of 300x300 becomes the work area; the resolution is still the image's.
+  image.has_selection = true;
+  image.sel_x1 = 100;
+  image.sel_y1 = 50;
+  image.sel_x2 = 400;
+  image.sel_y2 = 350;
+  image_services_install_fixed(image);
+  effect_params_set_defaults(&p);
+  expect_geometry(p, 300, 300, 300.0, 150.0, "selection");
+  EXPECT_DOUBLE_EQ(p.path_in_range, 100);
+  EXPECT_DOUBLE_EQ(p.path_out_range, 100);
+  // Measured from the selection's corner, so the spine ends at 300 and not at 400.
+  EXPECT_DOUBLE_EQ(p.path_spine_points[p.path_spine_points_count - 1].x, 300);
+  // Puts the default image back for the tests that follow.
+  image_services_install_fixed(FixedImage{});
 }
 
 // Unlike the full reset, freehand_reset_parallel restores the count and samples but keeps active.
@@ -388,6 +446,46 @@
   EXPECT_FALSE(combo_has_value(*combo_range_find("line_pitch_type"), 2));
 }
 
+// A spine point has no spin entry of its own: x takes the limits of parallel_in_x and y those of
+// parallel_in_Y, in whatever unit the lengths are held.
+TEST(ControlRanges, SpinePointsTakeThePositionLimits) {
+  const SpinRange &x = *spin_range_find("parallel_in_x");
+  const SpinRange &y = *spin_range_find("parallel_in_Y");
+  const Resolution res{300.0, 600.0};
+  for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+    const SpinLimits in_x = spin_limits(x, unit, res);
+    const SpinLimits in_y = spin_limits(y, unit, res);
+    // Outside pixels the two resolutions give different limits, so a mixed-up axis shows.
+    if (unit != UNIT_PIXEL) {
+      EXPECT_NE(in_x.max, in_y.max) << unit;
+    }
+    EffectParams p{};
+    p.path_spine_points_count = 3;
+    p.path_spine_points[0] = {-1e9, 1e9};
+    p.path_spine_points[1] = {1.5, -2.5};  // inside the limits of every unit
+    p.path_spine_points[2] = {1e9, -1e9};
+    path_spine_clamp(&p, unit, res);
+    EXPECT_DOUBLE_EQ(p.path_spine_points[0].x, in_x.min) << unit;
+    EXPECT_DOUBLE_EQ(p.path_spine_points[0].y, in_y.max) << unit;
+    EXPECT_EQ(p.path_spine_points[1].x, 1.5) << unit;
+    EXPECT_EQ(p.path_spine_points[1].y, -2.5) << unit;
+    EXPECT_DOUBLE_EQ(p.path_spine_points[2].x, in_x.max) << unit;
+    EXPECT_DOUBLE_EQ(p.path_spine_points[2].y, in_y.min) << unit;
+  }
+}
+
+// Slots past the count are no part of the spine, so what they hold does not matter.
+TEST(ControlRanges, SpineCheckStopsAtTheCount) {
+  EffectParams p{};
+  p.path_spine_points[0] = {1, 2};
+  p.path_spine_points[1] = {3, 4};
+  p.path_spine_points[2] = {NAN, INFINITY};
+  p.path_spine_points_count = 2;
+  EXPECT_TRUE(path_spine_usable(&p));
+  p.path_spine_points_count = 3;
+  EXPECT_FALSE(path_spine_usable(&p));
+}
+
 }  // namespace
 
 // Work areas up to GIMP's largest image side: the defaults reach the far side
@@ -416,6 +514,11 @@
     // The spine from edge to edge, its start 0 and not -0 (as the text shows it).
     EXPECT_FALSE(std::signbit(p.path_spine_points[0].x)) << area;
     EXPECT_EQ(p.path_spine_points[p.path_spine_points_count - 1].x, a.width) << area;
+    EXPECT_TRUE(path_spine_usable(&p)) << area;
+    // The Path widths are a third of the height, to within a pixel.
+    EXPECT_NEAR(p.path_in_range, a.height / 3.0, 1) << area;
+    EXPECT_NEAR(p.path_out_range, a.height / 3.0, 1) << area;
+    expect_geometry(p, a.width, a.height, image.xres, image.yres, area);
     // In every unit, each double field, converted from pixels unless it has no axis, must come
     // through spin_clamp unchanged. So no default lies outside its control's range in any unit.
     for (int unit = 0; unit < UNIT_COUNT; ++unit) {
@@ -428,6 +531,22 @@
         EXPECT_EQ(spin_clamp(spin_limits(r, unit, {image.xres, image.yres}), value), value)
             << area << " unit " << unit << " " << r.key;
       }
+      // The spine's points, converted the same way, must come through their own clamp unchanged.
+      EffectParams shown = p;
+      std::vector<SpinePoint> held;
+      for (int i = 0; i < p.path_spine_points_count; ++i) {
+        const SpinePoint &q = p.path_spine_points[i];
+        held.push_back({pixels_to_units(q.x, unit, image.xres),
+                        pixels_to_units(q.y, unit, image.yres)});
+        shown.path_spine_points[i] = held.back();
+      }
+      path_spine_clamp(&shown, unit, {image.xres, image.yres});
+      for (int i = 0; i < p.path_spine_points_count; ++i) {
+        EXPECT_EQ(shown.path_spine_points[i].x, held[i].x)
+            << area << " unit " << unit << " point " << i;
+        EXPECT_EQ(shown.path_spine_points[i].y, held[i].y)
+            << area << " unit " << unit << " point " << i;
+      }
     }
     // The parsed text is applied over a copy of the record, and the result must match the
     // original.
